The log-in check tests leave part of the contract of `TffLoginChecks` unpinned. Waiting checks are promised to run in arrival order, but no test would fail if a late caller overtook an early one. Nor does any test notice a caller that has left `Run` but still counts in `Waiting()`, and such lost places would eventually turn away good log-ins. Please cover the arrival order, and the places given back after a normal return, a missed deadline and a throwing check. Where the existing tests wait for busy threads, running out of time should fail right there.

`TffLoginChecks` documents two promises that these tests do not hold it to. Its queue is served in arrival order, and `Waiting()` counts the callers inside `Run` now. The opening comment speaks of the number of running checks, the priority, the limit on callers and the deadline, but not of order or of places given back. Both matter for log-ins: a queue served from the wrong end lets early callers run into their deadlines, and a count that only grows ends with everyone turned away.

The lost-place gap shows at the end of the first test. Its last lines look at `ran` and at `most`, and then the test is over. Suppose `MaxWaiting()` is 5 and `Run` forgets to give a place back. Five callers come and go, `Waiting()` still says 5, and the present closing lines pass. With the new lines the same fault gives 5 where 0 is expected, and the `Run` that follows gets nothing instead of 7. I want that second call as well as the count, because being admitted again is what a user actually depends on.

A caller can also leave `Run` in two less ordinary ways, and these are the paths where a decrement is most easily missed. One is the missed deadline. In the second test every thread is held when the late caller gives up after 50 milliseconds, so `Waiting()` must equal `ThreadCount()` at that moment: the holders are still inside and the late caller is not. The other is a check that throws. The holders have been collected by then, so after the `std::runtime_error` arrives the count must be 0.

Arrival order needs more care, because the obvious test is unreliable. If several threads are let go together, they may take the checks in the right order and still record them in another, since each check notes its number only once it runs. A correct queue could then fail the test now and then. I therefore occupy all the threads, let exactly one of them go, and keep the rest held until the order has been compared. That single thread takes the waiting checks one after another, so the recorded order is the order in which they were taken.

The arrivals themselves must also be in a known order. Starting five `std::async` calls in a loop does not ensure that they enter `Run` in that order. So each caller is sent only after the previous one shows up in `Waiting()`, by comparing that count with the number of callers sent so far. This relies on a caller being counted and queued in one step under the mutex, which is probably so given that one mutex serves the class, but it is worth checking in the implementation.

With arrivals 0, 1, 2, 3, 4, a queue served from the front records exactly that sequence, and the comparison with `arrivals` passes. A queue served from the back would record 4, 3, 2, 1, 0 and fail. Each queued caller also has to get its own number back, so a result handed to the wrong caller is caught too. On a machine where `ThreadCount()` is 1 there are simply no other threads to hold, and the test works unchanged.

The vector `order` carries no lock. While the checks write to it, the other threads are all held, so only one thread touches it. The test reads it after collecting the futures of every queued caller, which makes the writes visible. The default limit of 64 callers leaves ample room for at most four holders and five waiting checks.

The new test needs to poll for a condition several times, and the existing tests already do so with two hand-written loops. Both loops end quietly when their 30 seconds are up. In the second test that is misleading: if the threads never became busy, the test goes on to its deadline case, and the `ran` check may fail for a reason that has nothing to do with deadlines. I put the polling into one small helper that answers whether the condition came true, and assert on the answer. The 30 seconds and the 5 millisecond pause stay as they are, and so does the check that `Waiting()` equals `MaxWaiting()`.

I considered a shared class for the promise and the blocking check as well, since the tests hold their threads in a similar way. The first test also keeps track of how many checks run at once and returns the priority, so sharing would mean rewriting parts that work without testing anything more. Polling is the part where sharing also fixes a weakness.

Object lifetimes need a look when an assertion ends the new test early. The futures come from `std::async`, so their destructors wait for the callers. `callers` is declared after the promises, `order` and `checks`, so everything the callers use outlives them. A held check gives up after 30 seconds, so an early exit is slow but does not hang. The opening comment gains the two promises, so that it matches what the file now covers.

@@ -1,7 +1,8 @@
 // The log-in checks' own bounds: checks run at most ThreadCount at a time
 // and at the caller's priority (a lower one starves them on a busy
 // machine), callers beyond MaxWaiting and checks not started by their
-// deadline are turned away without running.
+// deadline are turned away without running. Waiting checks start in the
+// order their callers arrived, and a caller that leaves frees its place.
 #include "db/remote/ffllengm_login.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until `condition` holds; false when 30 seconds pass first.
+template <typename Condition>
+bool Reached(Condition condition) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(LoginChecks, RunAtTheCallersPriorityAndBoundedInNumber) {
   TffLoginChecks checks(TffLoginChecks::ThreadCount() + 3);
@@ -41,10 +53,9 @@
     callers.push_back(std::async(std::launch::async, [&] { return checks.Run(blocking, far); }));
   // Every caller is in once the threads are busy; one more is turned away
   // at once, its check never run.
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while ((running < int(TffLoginChecks::ThreadCount()) || checks.Waiting() < checks.MaxWaiting()) &&
-         Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Reached([&] {
+    return running >= int(TffLoginChecks::ThreadCount()) && checks.Waiting() >= checks.MaxWaiting();
+  }));
   ASSERT_EQ(checks.Waiting(), checks.MaxWaiting());
   bool ran = false;
   EXPECT_FALSE(checks.Run([&] { return TffResult(ran = true); }, far).has_value());
@@ -58,6 +69,9 @@
   }
   EXPECT_FALSE(ran);
   EXPECT_EQ(most.load(), int(TffLoginChecks::ThreadCount()));
+  // Every place is free again, and a new caller is let in.
+  EXPECT_EQ(checks.Waiting(), 0u);
+  EXPECT_EQ(checks.Run([] { return TffResult(7); }, far), std::optional<TffResult>(7));
 }
 
 TEST(LoginChecks, ACheckNotStartedByItsDeadlineNeverRuns) {
@@ -74,12 +88,12 @@
   std::vector<std::future<std::optional<TffResult>>> holders;
   for (size_t i = 0; i < TffLoginChecks::ThreadCount(); ++i)
     holders.push_back(std::async(std::launch::async, [&] { return checks.Run(blocking, far); }));
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (started < int(TffLoginChecks::ThreadCount()) && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Reached([&] { return started >= int(TffLoginChecks::ThreadCount()); }));
   bool ran = false;
   EXPECT_FALSE(checks.Run([&] { return TffResult(ran = true); }, Clock::now() + std::chrono::milliseconds(50))
                    .has_value());
+  // The late caller has left; the holders are still in.
+  EXPECT_EQ(checks.Waiting(), TffLoginChecks::ThreadCount());
   open.set_value();
   for (auto& h : holders) {
     ASSERT_EQ(h.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -88,6 +102,46 @@
   EXPECT_FALSE(ran);
   // And a check's exception reaches its caller.
   EXPECT_THROW(checks.Run([]() -> TffResult { throw std::runtime_error("x"); }, far), std::runtime_error);
+  EXPECT_EQ(checks.Waiting(), 0u);
+}
+
+TEST(LoginChecks, WaitingChecksStartInArrivalOrder) {
+  TffLoginChecks checks;
+  // One thread is let go early and the rest stay held, so that it alone
+  // takes the waiting checks, one after the other.
+  std::promise<void> openOne, openRest;
+  const std::shared_future<void> one = openOne.get_future().share(), rest = openRest.get_future().share();
+  std::atomic<int> started{0};
+  auto hold = [&](const std::shared_future<void>& opened) {
+    ++started;
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return TffResult(0);
+  };
+  const auto far = Clock::now() + std::chrono::seconds(30);
+  const std::vector<int> arrivals{0, 1, 2, 3, 4};
+  std::vector<int> order;
+  std::vector<std::future<std::optional<TffResult>>> callers;
+  // Sends one more caller and waits until it is in.
+  auto arrive = [&](std::function<TffResult()> check) {
+    callers.push_back(std::async(std::launch::async, [&checks, far, check] { return checks.Run(check, far); }));
+    return Reached([&] { return checks.Waiting() == callers.size(); });
+  };
+  for (size_t i = 0; i < TffLoginChecks::ThreadCount(); ++i)
+    ASSERT_TRUE(arrive([&, i] { return hold(i == 0 ? one : rest); }));
+  ASSERT_TRUE(Reached([&] { return started >= int(TffLoginChecks::ThreadCount()); }));
+  for (const int i : arrivals)
+    ASSERT_TRUE(arrive([&order, i] {
+      order.push_back(i);
+      return TffResult(i);
+    }));
+  openOne.set_value();
+  for (const int i : arrivals) {
+    auto& c = callers[TffLoginChecks::ThreadCount() + size_t(i)];
+    ASSERT_EQ(c.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(c.get(), std::optional<TffResult>(i));
+  }
+  EXPECT_EQ(order, arrivals);
+  openRest.set_value();
 }
 
 }  // namespace
